A budget entry that contains a double quote is damaged when its year file is written and read again. `42" TV` comes back as `42`, and `Desk 30", used` even splits in two, so the entries after it are read from the wrong place. Every entry should stay in its own field. An entry with a quote should come back exactly as typed where the existing file form allows it, and otherwise with typographic double quotes in place of the straight ones. Entries without a quote must be written byte for byte as today, and existing files must read as before.

`encode` wraps every value in straight quotes without looking at what the value contains. Its `field` lambda appends a quote, then the value, then a closing quote with CR LF. That is only correct as long as the value has no quote of its own, and nothing in `encode` checks for that.

`FieldReader` shows what follows from this. `quoted` stops at the first quote it meets after the opening one, and then drops everything up to the next separator. `isSeparator` counts a comma as a separator as well as CR and LF. A quote inside a value therefore ends the field early, and a comma after that quote starts a field that should not exist.

Take a cell with the text `42" TV`. Today it is written as `"42" TV"` followed by CR LF. The reader returns `42`, drops ` TV"` as leftover text and carries on with the next line. The user loses part of one entry, but the other entries are still in place.

The text `Desk 30", used` is worse. It is written as `"Desk 30", used"` plus CR LF, so the reader returns `Desk 30`, treats the comma as the end of that field, and returns `used"` as a field of its own. Every field after it is then read one place late. Since the file has no row markers, nothing downstream can detect the shift, and an amount can end up in a cell where it does not belong.

The usual CSV remedy is to double the quote inside a quoted field. I rule that out because it changes the stored form. `quoted` would have to learn the new rule, and any program that reads these files by the present rules would end the field at the first of the two quotes. The comment in the `windows1252.h` header says that earlier versions wrote the same year files, so I want to stay within the form that the reader already accepts.

I also consider making the reader more tolerant, so that a quote only closes a field when a separator follows. That would rescue `42" TV`, but not `Desk 30", used`, where a comma does follow the inner quote. It would also change how existing files are read, because text after a closing quote is dropped at present. The defect is in what gets written, so I leave the reader's behaviour alone and only bring its comments up to date.

The form already offers a way to store most of these values exactly. The reader accepts bare fields, and only a quote at the start, after any leading blanks, opens a quoted field. A later quote in a bare field is ordinary text. So `42" TV` can be written without surrounding quotes, followed by CR LF, and it comes back as `42" TV`.

Not every value can be written bare. A comma or a line break would split it, a leading quote would open a quoted field, and blanks at either end would be trimmed. I could write out these conditions as a list in the writer, but such a list could drift away from the reader. Instead, `readsBackBare` gives the bare field to `FieldReader` and compares the result with the bytes that went in. The reader itself then decides, and the rules stay in one place.

For the remaining values something has to give way, because neither a quoted nor a bare field can hold them unchanged. `encode` returns only bytes, so it has no way to refuse a value. Substitution also has a precedent here: `encodeWindows1252` already turns characters outside the code page into `?`. An apostrophe would be the simplest substitute, but it would turn a size in inches into one in feet. Windows-1252 has typographic double quotes at 0x93 and 0x94, and these keep the meaning. They are not special to the reader.

`withTypographicQuotes` chooses between the two bytes by the character before the quote. At the start of a value, or after a blank, a line break or an opening bracket, it uses the opening form, and in any other position the closing form. `Desk 30", used` becomes `Desk 30”, used` inside straight quotes and is read as one field. `"Big" car` is read today as an empty entry, because the second quote closes the field at once; it now comes back as `“Big” car`.

The check has to look at encoded bytes, since those are what `FieldReader` works on. `appendField` therefore encodes one value at a time, and `encode` collects bytes instead of a `QString` that is converted at the end. For a value without a quote, `appendField` writes the opening quote, the encoded value and the closing quote with CR LF, which is the same sequence as before. An empty value still gives an empty pair of quotes. A line break in a value without a quote also stays as it is, because `quoted` only looks for the next quote.

One consequence is that the file can now contain a line without surrounding quotes, although only where a value holds a quote. The file comment says that each entry is a quoted field, so that sentence has to change. The comment in `quoted`, which says that a quoted field cannot hold a quote, remains true and should point to the function that respects it.

Files that have already been saved with such an entry are not repaired by this. The dropped text may still be in the file, but a line like `"Desk 30", used"` is indistinguishable from two real fields under the rules of the form. Guessing there could damage files that are read correctly today, so they keep reading as they do now.

A test should put `42" TV` in a cell, pass the sheet through `encode` and `decode`, and expect the same text back. A second case should use `Desk 30", used` and check both the typographic quote and that the cells and incomes after it are unchanged, since the shift is the more serious part of the problem. Further cases are a leading quote, and a quote combined with a trailing blank, which must come back with the blank kept. Finally, a sheet without any quotes should be compared byte for byte with its quoted lines, to pin down that ordinary files do not change.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a year's budget file: every cell of each row, then the income entries, each as
- * a quoted field ending in CR LF and encoded in Windows-1252. encode and decode are the byte-level
- * pair. load, save and copyToNextYear work on the file named after the year in a folder, writing
- * through writeFileAtomically. decode reads through FieldReader, which accepts quoted or bare
- * fields separated by commas or line ends.
+ * a field ending in CR LF and encoded in Windows-1252. A field is written in quotes unless its
+ * value holds a quote itself. Such a value is written bare where it reads back unchanged that way,
+ * and otherwise in quotes with its own quotes turned into typographic ones.
+ *
+ * encode and decode are the byte-level pair. load, save and copyToNextYear work on the file named
+ * after the year in a folder, writing through writeFileAtomically. decode reads through
+ * FieldReader, which accepts quoted or bare fields separated by commas or line ends.
  */
 #include "budget/yearfile.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Splits the general form of the file into fields, one at a time.
+// Splits the general form of the file into fields, one at a time. The writing side uses it too, to
+// find out whether a value survives as a bare field.
 class FieldReader
 {
 public:
@@ -28,7 +32,8 @@
 
     QByteArrayView next()
     {
-        // Leading blanks are skipped before deciding whether the field is quoted.
+        // Leading blanks are skipped before deciding whether the field is quoted. Only a quote
+        // found here opens a quoted field; a later one is ordinary text of a bare field.
         while (!atEnd() && (peek() == ' ' || peek() == '\t'))
             ++m_pos;
         if (!atEnd() && peek() == '"')
@@ -36,7 +41,8 @@
         const qsizetype start = m_pos;
         while (!atEnd() && !isSeparator(peek()))
             ++m_pos;
-        // A bare field is trimmed; a quoted field keeps its spaces.
+        // A bare field is trimmed; a quoted field keeps its spaces. A value with blanks at either
+        // end therefore does not survive as a bare field.
         const QByteArrayView field = m_bytes.sliced(start, m_pos - start).trimmed();
         skipSeparator();
         return field;
@@ -48,8 +54,9 @@
 
     QByteArrayView quoted()
     {
-        // A quoted field runs to the next quote, so it cannot hold a quote itself. A missing
-        // closing quote takes the rest of the input.
+        // A quoted field runs to the next quote, so it cannot hold a quote itself; appendField
+        // takes care never to write one that does. A missing closing quote takes the rest of the
+        // input.
         const qsizetype start = ++m_pos;
         while (!atEnd() && peek() != '"')
             ++m_pos;
@@ -76,6 +83,55 @@
     qsizetype m_pos = 0;
 };
 
+// The typographic double quotes of Windows-1252. They have no meaning to FieldReader.
+constexpr char openingQuote = '\x93';
+constexpr char closingQuote = '\x94';
+
+// True when a quote that follows this character starts a quotation.
+bool opensQuotationAfter(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == '[';
+}
+
+// Turns every straight quote into a typographic one, so that the value fits in a quoted field. An
+// apostrophe would not do: it would make feet out of inches.
+QByteArray withTypographicQuotes(QByteArray bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '"')
+            continue;
+        const bool opens = i == 0 || opensQuotationAfter(bytes.at(i - 1));
+        bytes[i] = opens ? openingQuote : closingQuote;
+    }
+    return bytes;
+}
+
+// Whether the encoded value, written without surrounding quotes, is read back as it is. The reader
+// itself decides, so its rules on commas, line ends, blanks and a leading quote are not repeated.
+bool readsBackBare(const QByteArray &bytes)
+{
+    const QByteArray field = bytes + "\r\n";
+    FieldReader reader(field);
+    return reader.next() == QByteArrayView(bytes);
+}
+
+// Appends one value as exactly one field, whatever the value holds.
+void appendField(QByteArray &out, const QString &value)
+{
+    QByteArray bytes = encodeWindows1252(value);
+    if (bytes.contains('"')) {
+        if (readsBackBare(bytes)) {
+            out += bytes;
+            out += "\r\n";
+            return;
+        }
+        bytes = withTypographicQuotes(bytes);
+    }
+    out += '"';
+    out += bytes;
+    out += "\"\r\n";
+}
+
 QString path(const QDir &folder, int year)
 {
     return folder.filePath(fileName(year));
@@ -85,19 +141,15 @@
 
 QByteArray encode(const BudgetSheet &sheet)
 {
-    QString text;
-    text.reserve(fieldCount * 12);
-    const auto field = [&text](const QString &value) {
-        text += u'"';
-        text += value;
-        text += QLatin1String("\"\r\n");
-    };
+    // The values are encoded one by one, because appendField checks the bytes of each of them.
+    QByteArray bytes;
+    bytes.reserve(fieldCount * 12);
     for (const BudgetRow &row : sheet.rows)
         for (const QString &cell : row)
-            field(cell);
+            appendField(bytes, cell);
     for (const QString &income : sheet.incomes)
-        field(income);
-    return encodeWindows1252(text);
+        appendField(bytes, income);
+    return bytes;
 }
 
 bool write(QIODevice &device, const BudgetSheet &sheet)
